With `checkForFriendlyFire` on, the gun judges its line of fire by the tag of the first collider alone. A target whose own hit boxes carry `friendlyTag` therefore holds the gun back for good, as does a tagged part of the shooter or another enemy in the way. An untagged ally is shot at, and so is one standing just beside the line, where `spread` sends bullets. The check should ignore the shooter's body, never count the target as friendly, follow team relations where both are known, and fall back to the tag otherwise. It should also account for sideways spread.

The friendly-fire option lives in `friendlyInTheWay`, which `mayStartBurst` asks last and only when `checkForFriendlyFire` is set. Today it does one `linecast` from `muzzlePosition()` to the target's `aimPosition()` and returns whether the first collider it meets carries `friendlyTag`. That is the whole test, so its answer is only as good as the tag and that single line.

The tag is the first weakness. `friendlyTag` defaults to "HitBox", which says what a collider is and not whose side it is on. The line ends at the target's aim point, which is probably inside the target's body, so the collider met on an open line is normally the target's own. If that collider is tagged "HitBox", the function returns true, and the gun never starts a burst at a target it can plainly see.

The same reasoning applies to two other bodies. A tagged collider of the shooter that lies just in front of the muzzle blocks the line every time, and a second enemy standing in front of the target is treated as a friend. In the opposite direction, an ally whose colliders lack the tag is not recognised at all.

The second weakness is the single line. `shotDirection` draws pitch and yaw independently between `-spread` and `spread`, so bullets leave beside the line that was tested. At 30 m the default 1.5 degrees amounts to about 0.79 m sideways, which is more than enough to hit somebody the centre line misses.

For the identity question I want to use the target records. `TargetRecord::of` gives the record that owns an object, and `isAlly` and `isEnemy` express the relation from the shooter's point of view. The new `isFriendly` first rules out the target, then lets an ally count as friendly and an enemy not, and only then compares the tag. The ally test comes before the enemy test, so a team that is listed as both holds fire, which is the safer mistake.

The tag has to remain as the fallback. A tagged object without a record still blocks the gun as it does now, and so does a tagged agent that is neither ally nor enemy. If the gun has no record of its own, there is no relation to ask about, and the tag decides for everything except the target. Removing the tag test would silently break scenes that mark plain objects with it.

Skipping the shooter is what `raycastPast` is for: it returns the nearest hit outside a given object and everything below it. I pass the object that holds the gun's record. `agentRoot` would be the obvious choice, but without a record it falls back to the topmost object, and if the agent sits under a common level object, that would skip the friends and walls as well. So a gun without a record skips only its own object.

The first collider past the shooter still decides each ray. A wall in front of an ally therefore means the ally is not in the way, as it does today. I considered `raycastAll` with a walk over the hits, but every collider after the first one outside the shooter is irrelevant, so it would only gather hits to throw away.

For the spread I check a fan of rays to both sides of the aim, out to the limit of `spread`. A fixed number of rays would be too coarse at long distances, so the number grows with the arc the spread covers at the target. The rays are at most 0.4 m apart there, and closer together nearer the gun. The cap is 8 on each side: 1.5 degrees at 120 m is about 3.14 m, which needs exactly 8. A larger arc keeps 8 rays with wider gaps, so the cost stays bounded at 17 rays.

The fan is level on purpose. An upright figure is tall, so the rays at aim height usually meet him whatever the pitch of a shot is, while a full grid would multiply the queries. This is sampling and not proof: something low or narrow can still sit between the rays. The queries run only with the option on, after the cheap tests, and they stop at the first friend found. A clear result starts the burst, so the full fan is repeated from frame to frame only while a friend near its edge holds the gun.

As a first example, take a target 30 m away with hit boxes tagged "HitBox" and nothing else around. At present the `linecast` meets the target, `compareTag` is true, and `mayStartBurst` returns false on every frame. With the new check the centre ray finds the target's record and is clear. The arc of 0.785 m gives two rays per side, at 0.75 and 1.5 degrees, and if these meet the target or nothing, the burst starts.

As a second example, put an ally 20 m along the same line, his body reaching from 0.2 m to 0.6 m to the right of it. The present line passes him, so if the target's hit boxes were untagged the gun would fire, although a yaw between roughly 0.6 and 1.7 degrees hits him. Under the new check the ray at 0.75 degrees passes 20 m about 0.26 m to the right, meets him, and the burst is held, with or without the tag.

The fan and the shots must agree on what a degree of stray means, so both go through one helper, `strayed`, which holds the formula now in `shotDirection`. The random draws keep their ranges, and a `spread` of zero or less still returns the plain aim and gives no side rays. That matters beyond this check, because the game casts its own ray along `muzzleForward()`, and a test compares that vector with the last shot's direction. The gate also remains one for new bursts only, which matches the documented rule that a burst under way runs to its end.

Tests should turn the option on and pin down these cases: a target with tagged hit boxes is fired at, and so is one behind a tagged enemy or past the shooter's own tagged collider. An untagged ally on the line holds fire, as does one beside it within the spread, and with `spread` at 0 that second ally no longer does. A tagged object without a record must still hold the gun. The field comment in the header speaks only of the first collider and the tag, so it deserves a follow-up.

@@ -4,11 +4,14 @@
  * fires the first shot in that same frame; later shots come from update as their time arrives.
  * fireOne alone spends ammunition, and it also sets the pause before the next burst and begins the
  * reload when the clip empties. Times are kept as absolute moments on the engine clock, so no
- * counters tick down.
+ * counters tick down. With checkForFriendlyFire set, a burst also waits until no friend stands
+ * between the gun and the target, on the line itself or to either side as far as spread reaches.
  */
 #include "squadai/AgentGun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,13 @@
 namespace squadai {
 
 namespace {
+// The friendly-fire check looks along several lanes side by side. At the target's distance they lie
+// at most this many metres apart, about the width of a body, and closer together nearer the gun.
+constexpr float kLaneGap = 0.4f;
+// The most lanes on each side of the aim. A spread of 1.5 degrees needs all 8 at 120 m; a wider arc
+// keeps 8 lanes and leaves larger gaps between them.
+constexpr int32_t kMaxLanesPerSide = 8;
+
 // Searches for the agent's other components start here, because a search from the gun itself would
 // cover only its own branch of the hierarchy. The object with the target record wins; the topmost
 // object is the fallback.
@@ -34,6 +44,43 @@
         return record->gameObject();
     }
     return part.transform().root()->gameObject();
+}
+
+// The unit direction aim turned by pitch and yaw, in degrees measured from the aim itself. Shots and
+// the lanes of the friendly-fire check both use it, so the check looks where the shots can go.
+engine::Vec3 strayed(const engine::Vec3& aim, float pitch, float yaw) {
+    const engine::Quat stray = engine::math::fromEuler(pitch, yaw, 0.0f);
+    return engine::math::normalized(engine::math::lookRotation(aim) * stray * engine::math::kForward);
+}
+
+// How many lanes to check on each side of the aim. At 30 m a spread of 1.5 covers 0.79 m to a side,
+// which takes two lanes; without spread there are none.
+int32_t lanesPerSide(float spread, float length) {
+    if (spread <= 0.0f) {
+        return 0;
+    }
+    const float reach = spread * engine::math::kDegToRad * length;
+    return static_cast<int32_t>(std::min(std::ceil(reach / kLaneGap), static_cast<float>(kMaxLanesPerSide)));
+}
+
+// Whether a collider's object is one the shooter should not fire at. The target never is, whatever
+// its tag. Between two agents with records the shooter's team lists decide, allies first; the tag
+// decides where they say nothing or one of the records is missing.
+bool isFriendly(const engine::GameObject& object, const TargetRecord* self, const TargetRecord& target,
+                const std::string& friendlyTag) {
+    const TargetRecord* record = TargetRecord::of(object);
+    if (record == &target) {
+        return false;
+    }
+    if (self != nullptr && record != nullptr) {
+        if (self->isAlly(*record)) {
+            return true;
+        }
+        if (self->isEnemy(*record)) {
+            return false;
+        }
+    }
+    return object.compareTag(friendlyTag);
 }
 }  // namespace
 
@@ -94,23 +141,49 @@
     reloading_ = false;
 }
 
-// Tests only the first collider on the line from muzzle to target, and only by its tag. A clear
-// line, a missing target or no physics world counts as nothing in the way.
+// Looks along the line from muzzle to target, then along lanes fanned out to both sides as far as the
+// spread may carry a shot. On each lane only the first collider outside the shooter's own body counts,
+// so a friend behind a wall is not in the way. The fan is level: an upright figure is tall enough to
+// be met at the height of the aim. A missing target or no physics world counts as nothing in the way.
 bool AgentGun::friendlyInTheWay() const {
     engine::Physics* physics = engine::Physics::current();
     const TargetRecord* target = target_.get();
     if (physics == nullptr || target == nullptr) {
         return false;
     }
-    engine::RaycastHit hit;
-    if (!physics->linecast(muzzlePosition(), target->aimPosition(), engine::kDefaultRaycastMask, hit)) {
-        return false;
-    }
-    return hit.gameObject != nullptr && hit.gameObject->compareTag(friendlyTag);
+    const engine::Vec3 origin = muzzlePosition();
+    const engine::Vec3 toTarget = target->aimPosition() - origin;
+    const float length = engine::math::length(toTarget);
+    if (length <= 0.0f) {
+        return false;
+    }
+    const engine::Vec3 aim = engine::math::normalized(toTarget);
+    const TargetRecord* self = TargetRecord::of(gameObject());
+    // Without a record only the gun's own object is skipped. The topmost object, which agentRoot falls
+    // back to, may hold the whole level, friends included.
+    const engine::GameObject& shooter = self != nullptr ? self->gameObject() : gameObject();
+    const auto meetsFriend = [&](const engine::Vec3& direction) {
+        engine::RaycastHit hit;
+        return physics->raycastPast(shooter, origin, direction, length, engine::kDefaultRaycastMask, hit) &&
+               hit.gameObject != nullptr && isFriendly(*hit.gameObject, self, *target, friendlyTag);
+    };
+    if (meetsFriend(aim)) {
+        return true;
+    }
+    const int32_t lanes = lanesPerSide(spread, length);
+    for (int32_t lane = 1; lane <= lanes; ++lane) {
+        // The outermost lane lies exactly at the limit of the spread.
+        const float yaw = spread * static_cast<float>(lane) / static_cast<float>(lanes);
+        if (meetsFriend(strayed(aim, 0.0f, -yaw)) || meetsFriend(strayed(aim, 0.0f, yaw))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The gate for a new burst only; update does not ask it again between shots. The cheap tests come
-// first and the physics query last, and that query is skipped unless checkForFriendlyFire is set.
+// first and the physics queries last, up to 17 of them with a wide spread and a far target. They are
+// skipped unless checkForFriendlyFire is set.
 bool AgentGun::mayStartBurst() const {
     const TargetRecord* target = target_.get();
     if (target == nullptr || !target->isActiveAndEnabled() || SquadController::isFrozen() ||
@@ -179,9 +252,7 @@
     }
     // Pitch and yaw stray independently, so the shots fill a square rather than a cone. With a
     // spread of 1.5, both at their limit put a shot about 2.1 degrees off the aim.
-    const engine::Quat stray = engine::math::fromEuler(engine::Random::range(-spread, spread),
-                                                       engine::Random::range(-spread, spread), 0.0f);
-    return engine::math::normalized(engine::math::lookRotation(aim) * stray * engine::math::kForward);
+    return strayed(aim, engine::Random::range(-spread, spread), engine::Random::range(-spread, spread));
 }
 
 void AgentGun::fireOne() {
